BM_MemberOnView should time one preview's worth of work on each engine member, but the 800 x 600 image it builds is distorted. It takes every sixth row of the photo, yet within each row it copies the first 800 adjacent pixels, so the image is a narrow strip from the left edge, squeezed vertically. Its colours and neighbouring pixels do not represent the photo at preview size. The image should sample the photo at the same spacing in both directions, and the comments should describe it correctly. Image size, item count and benchmark names stay; timings may shift against earlier runs.

BM_MemberOnView restores an 800 x 600, 24-bit image in the paused part of each iteration and then times Member on it. For view row y, the source address is the photo's data plus three bytes times benchphoto::W times y * 6, so the rows are six apart. The copy itself is one memcpy of 3 * 800 bytes, so within a row the pixels are adjacent and always start at column 0. The two axes therefore follow different rules.

The result is neither of the things it could reasonably be. The comments call it a cut of the photo, but a cut would have consecutive rows. The factor 6 suggests that the intent is to spread the sample over the photo, but then the columns need the same factor. In practice the image covers photo rows 0 to 3594 and only columns 0 to 799 of 6000, so anything to the right of that strip has no influence on the measured time.

This matters because the number is meant to stand for the work of one preview. The members do not necessarily cost the same for every pixel: 可选颜色_多通道 probably takes different paths for different colours, and any branch or table lookup is easier on the processor when horizontal neighbours are nearly identical. Adjacent full-resolution pixels are usually much more alike than pixels of a reduced picture. A strip of them can make the member look cheaper or dearer than it is inside a dialog.

I considered making the code match the word cut, by copying 600 consecutive rows. That would be a small change, but it measures one corner of the photo at full resolution, which is even further from what a zoomed-out preview probably processes. Keeping the row step and applying it to the columns too preserves the evident intent. A step of 6 fits both ways: 800 * 6 is 4800, within 6000, and 600 * 6 is 3600, within 4000. Averaging each 6 x 6 block would resemble a smooth reduction more closely, but the present rows are already plain picks, and the benchmark needs representative colours rather than good-looking output.

Two pixels show the difference. View pixel (1, 1) now comes from photo column 1, row 6, at byte offset 108003; with an equal step it comes from column 6, row 6, at offset 108018. The last pixel, (799, 599), now comes from column 799, row 3594, and will come from column 4794, row 3594. Column 0 of every view row keeps its present source, since the row selection does not change.

Picking single pixels means 480,000 three-byte copies instead of 600 row copies. Doing that in every iteration would lengthen the paused part for no benefit, so I build the reduced pixels once before the loop, in a packed buffer, and keep the per-iteration restore as a row-by-row memcpy. The restore is still needed because Member works on the image in place, and a second pass over already mapped pixels would measure something else. Create, PicRow and the pause and resume calls keep their roles, so the timed region still contains only the Member call.

The size 800 x 600 appears in the creation, the copy and the item count, and the reduction needs it as well. I give the width, height and step names so that these places cannot drift apart. SetItemsProcessed still reports 480,000 items per iteration. The comment at the top and the one above the benchmark both speak of a cut, which would be wrong afterwards, so they have to describe the reduced photo instead. The new function returns a std::vector of uint8_t, so I also include the headers for those types directly.

The registered arguments 17, 4 and 15 stay as they are, but times for this benchmark should not be compared with ones taken on the old strip. A check worth making by hand is that view pixel (x, y) equals photo pixel (6x, 6y) at a few points, including the last one, because that position exercises the largest offset read from the photo.

@@ -3,12 +3,15 @@
 // move of a stop marker to the repainted preview: bar table, bar, 256-entry
 // table, preview 17), and a slider change to the repainted preview of the
 // black-and-white (4) and selective colour (15) dialogs; beside them, in the
-// same run, each engine member alone on an 800 x 600 cut of the photo (the
-// work of one preview) and on the whole photo.
+// same run, each engine member alone on the photo reduced to 800 x 600, one
+// pixel in six along both axes (the work of one preview), and on the whole
+// photo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_photo.h"
@@ -95,22 +98,42 @@
   }
 }
 
-// state.range(0): the member's preview id; the 800 x 600 cut of the photo.
+// The size of one preview, and the distance in the photo between neighbouring
+// pixels of it, the same along both axes: 4800 x 3600 of the 6000 x 4000
+// pixels are spanned.
+constexpr int32_t ViewW = 800, ViewH = 600;
+constexpr int32_t ViewStep = 6;
+
+// The photo reduced to ViewW x ViewH: every ViewStep-th pixel of every
+// ViewStep-th row, in the photo's row order, 3 * ViewW bytes a row.
+std::vector<uint8_t> ReducedPhoto() {
+  const std::vector<uint8_t>& m = benchphoto::Photo();
+  std::vector<uint8_t> out(size_t{3} * ViewW * ViewH);
+  uint8_t* to = out.data();
+  for (int32_t y = 0; y < ViewH; ++y) {
+    const uint8_t* row = m.data() + size_t{3} * benchphoto::W * (y * ViewStep);
+    for (int32_t x = 0; x < ViewW; ++x, to += 3) std::memcpy(to, row + size_t{3} * (x * ViewStep), 3);
+  }
+  return out;
+}
+
+// state.range(0): the member's preview id; the photo reduced to 800 x 600.
 void BM_MemberOnView(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   cDIBFilter e;
   cDIB view;
+  const std::vector<uint8_t> pixels = ReducedPhoto();
+  constexpr size_t rowBytes = size_t{3} * ViewW;
   for (auto _ : state) {
     state.PauseTiming();
-    view.Create(800, 600, 24);
-    const std::vector<uint8_t>& m = benchphoto::Photo();
+    view.Create(ViewW, ViewH, 24);
     PixelRows rows = view.Rows();
-    for (int32_t y = 0; y < 600; ++y)
-      std::memcpy(rows.PicRow(y), m.data() + size_t{3} * benchphoto::W * (y * 6), size_t{3} * 800);
+    for (int32_t y = 0; y < ViewH; ++y)
+      std::memcpy(rows.PicRow(y), pixels.data() + rowBytes * y, rowBytes);
     state.ResumeTiming();
     Member(id, e, view);
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.SetItemsProcessed(state.iterations() * ViewW * ViewH);
 }
 BENCHMARK(BM_MemberOnView)->Arg(17)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
